The first encode of native text to \uXXXX escapes allocates a lookup table of about 256 KB on the heap, in the middle of the conversion. Most of that table is permanently zero, because only the code page 932 lead bytes can start a two-byte character. An allocation failure at that point interrupts a conversion for a reason unrelated to the text. Encoding should need no heap memory for its lookup data, and that data should take up roughly a quarter of the present space. The escaped output must stay byte for byte the same, in lowercase and in uppercase.

The encoder finds the escape digits of a native character in NativeEscapeDigits. That struct has a single array of 256 entries and a pair array of 256 by 256 entries, each a std::uint32_t. The pair array alone is therefore 262,144 bytes. GetNativeEscapeDigits builds the struct with std::make_unique the first time the encoder's Scan asks for it, and a function-local static keeps it until the program exits.

Only the rows of lead bytes are ever filled, because the loop skips a byte as soon as cp932::IsLeadByte says no. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which makes 31 plus 29, or 60 rows. The other 196 rows stay zero and all mean the same thing: this byte starts no pair. About three quarters of the table repeats that one answer.

The heap allocation is the second awkward point. It happens inside Scan, so std::bad_alloc can leave the encoder for a reason that has nothing to do with the size of the text or of the result. EncodeEscapes promises to return false when no memory can be had, and ConvertWholeText probably turns the exception into that result, though this would have to be checked. Code that feeds the encoder block by block has no such promise to lean on. If the table needs no allocation, this question does not arise for it at all.

The property worth keeping is that one table entry answers two questions: whether the two bytes form a pair, and which digits to write. Zero can never be valid digits, since stored digits are ASCII characters. The comment in Scan explains why lookups are preferred to range tests there: the kind of a byte varies too much to predict. I want to shrink the table without bringing such a test back into the loop.

So I put a small index in front of the pair table. kPairRows maps each byte to a row: lead bytes get rows 1 to 60 in ascending order, and every other byte gets row 0, which is left zero. A byte that starts no pair then reads zero from row 0, just as it reads zero from its own empty row today. The pair table becomes 61 rows of 256 entries, or 62,464 bytes, and the index adds 256 bytes. The price is one extra byte load per two-byte lookup, and no extra branch.

I considered dropping the digit table altogether and reading the code unit through cp932::DecodePair for each character. That would need a lead test and a trail test first, because DecodePair computes its row on the assumption that its first argument is a lead byte. It would also need the conversion from unit to digits every time. That undoes the purpose stated in the present comment, which is to look the digits up once per character. I also leave the columns at 256 instead of trimming them to the trail byte range, because a trimmed row would need a bounds check for bytes such as a line feed.

IsLeadByte is constexpr, so kPairRows can be computed at compile time, and kPairRowCount follows from its largest entry. That keeps the rule for lead bytes in one place, with no second list of ranges here. The digits themselves cannot be constexpr, because the code page tables are extern arrays defined elsewhere. They still have to be filled at run time, on first use.

For the storage I turn NativeEscapeDigits into a class whose Instance function holds the object itself as a function-local static. The language still guarantees that concurrent first calls construct it once, as it does for the present static. The object owns nothing and needs no destruction, whereas the present std::unique_ptr frees its table at exit. The accessors Single and Pair hide the row index, so the encoding lambda cannot index the pair table with a raw lead byte by mistake. With std::make_unique gone, the memory header has no further use here, while array, cstddef and cstdint are now named directly.

Take the bytes 0x82 0xA0, which are U+3042. Today the lambda reads pair[0x82][0xA0], finds the digits 3042, writes \u3042 and returns 2. With the index, kPairRows[0x82] is 2, because 0x81 has row 1, so Pair reads row 2 at column 0xA0. That entry is filled from the same DecodePair and EscapeDigits calls, so the output and the return value are the same.

Now take 0x82 followed by a line feed, 0x0A. The line feed is no trail byte, so the entry is zero both today and in row 2 of the smaller table. The lambda falls through to the single digits of 0x82, writes \u30fb for the default character and returns 1, which leaves the line feed for the next step. A half-width katakana byte such as 0xB1 is no lead byte. Today it reads zero from its own empty row 0xB1, and afterwards it reads zero from row 0, so it is encoded alone as \uff71 in both cases.

The branch for a lead byte at the end of a block stays as it is, because it calls IsLeadByte and touches no table. The choice of hexadecimal case also stays outside the table: caseOf is applied to whatever digits the lookup returns, so uppercase output needs no second table. Callers of EncodeEscapes have nothing to adapt.

A test should pin down the equivalence around the row boundaries. The valuable first bytes are 0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFC and 0xFD, each followed by 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. The expected text can be derived from cp932::CharacterLength together with DecodePair or DecodeSingle, so that it does not depend on the table. Going through every two-byte input that starts with a non-ASCII byte is only 32,768 cases, so a test can reasonably cover them all, in both hexadecimal cases.

@@ -1,8 +1,10 @@
 #include "convert/escape_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "convert/cp932.h"
 #include "convert/escape_syntax.h"
@@ -21,30 +23,55 @@
   return escape::kSize;
 };
 
+// Per byte: its row in the table of pairs. The lead bytes have the rows from 1 on, in order; every
+// other byte starts no pair and shares row 0, which stays empty.
+constexpr std::array<std::uint8_t, 0x100> kPairRows = [] {
+  std::array<std::uint8_t, 0x100> rows{};
+  std::uint8_t lastRow = 0;
+  for (int b = 0; b < 0x100; ++b) {
+    if (cp932::IsLeadByte(static_cast<std::uint8_t>(b))) rows[b] = ++lastRow;
+  }
+  return rows;
+}();
+
+constexpr std::size_t kPairRowCount = *std::max_element(kPairRows.begin(), kPairRows.end()) + std::size_t{1};
+
 // The escape digits of every native character, looked up once per character instead of
-// converting it and then its code unit. A pair entry is 0 (never valid digits) where the two bytes
-// are not a lead byte and a trail byte, so a single lookup also tells whether they form a pair.
-struct NativeEscapeDigits {
-  std::uint32_t single[0x100];
-  std::uint32_t pair[0x100][0x100];
-};
+// converting it and then its code unit. The tables are filled on first use, in static storage, so
+// that encoding never has to find memory for them.
+class NativeEscapeDigits {
+ public:
+  static const NativeEscapeDigits& Instance() {
+    static const NativeEscapeDigits instance;
+    return instance;
+  }
 
-const NativeEscapeDigits& GetNativeEscapeDigits() {
-  static const auto digits = [] {
-    auto table = std::make_unique<NativeEscapeDigits>();
+  // The digits of a byte converted on its own.
+  std::uint32_t Single(std::uint8_t byte) const { return single_[byte]; }
+
+  // The digits of two bytes, or 0 (never valid digits) where they are not a lead byte and a trail
+  // byte, so this lookup also tells whether they form a pair.
+  std::uint32_t Pair(std::uint8_t first, std::uint8_t second) const { return pairs_[kPairRows[first]][second]; }
+
+ private:
+  NativeEscapeDigits() {
     for (int b = 0; b < 0x100; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
-      table->single[b] = escape::EscapeDigits(cp932::DecodeSingle(byte));
-      if (!cp932::IsLeadByte(byte)) continue;
-      for (int t = 0; t < 0x100; ++t) {
-        const auto trail = static_cast<std::uint8_t>(t);
-        if (cp932::IsTrailByte(trail)) table->pair[b][t] = escape::EscapeDigits(cp932::DecodePair(byte, trail));
-      }
+      single_[b] = escape::EscapeDigits(cp932::DecodeSingle(byte));
+      if (cp932::IsLeadByte(byte)) FillRow(byte, pairs_[kPairRows[byte]]);
     }
-    return table;
-  }();
-  return *digits;
-}
+  }
+
+  static void FillRow(std::uint8_t lead, std::uint32_t (&row)[0x100]) {
+    for (int t = 0; t < 0x100; ++t) {
+      const auto trail = static_cast<std::uint8_t>(t);
+      if (cp932::IsTrailByte(trail)) row[t] = escape::EscapeDigits(cp932::DecodePair(lead, trail));
+    }
+  }
+
+  std::uint32_t single_[0x100] = {};
+  std::uint32_t pairs_[kPairRowCount][0x100] = {};
+};
 
 }  // namespace
 
@@ -58,20 +85,20 @@
 
 const char* EscapeEncoder::Scan(const char* begin, const char* end, bool atEnd, char*& out) {
   const auto encode = [&](auto caseOf) {
-    const NativeEscapeDigits& digits = GetNativeEscapeDigits();
+    const NativeEscapeDigits& digits = NativeEscapeDigits::Instance();
     const auto encodeCharacter = [&digits, caseOf](const char* p, const char* last, bool final,
                                                    char*& o) -> std::ptrdiff_t {
       const auto lead = static_cast<std::uint8_t>(p[0]);
       if (last - p >= 2) {
         // Table lookups rather than range tests: which kind a byte is varies too much to predict.
-        if (const std::uint32_t pair = digits.pair[lead][static_cast<std::uint8_t>(p[1])]; pair != 0) {
+        if (const std::uint32_t pair = digits.Pair(lead, static_cast<std::uint8_t>(p[1])); pair != 0) {
           o = escape::WriteEscapeDigits(caseOf(pair), o);
           return 2;
         }
       } else if (cp932::IsLeadByte(lead) && !final) {
         return 0;
       }
-      o = escape::WriteEscapeDigits(caseOf(digits.single[lead]), o);
+      o = escape::WriteEscapeDigits(caseOf(digits.Single(lead)), o);
       return 1;
     };
     return escape::ScanNativeText(begin, end, atEnd, out, encodeCharacter);
